When a round of the malformed-input tests fails, the report gives no way to tell which damaged body caused it. A text that is not valid UTF-8 shows up only as a false condition, and an unexpected exception ends the test without naming the round. With 20,000 rounds per test, someone then has to rerun it under a debugger to find the input. Please make both kinds of failure report the round number and the body, in a form that stays readable when the body holds NULs or broken UTF-8. What passes and what fails must stay the same.

Both tests feed damaged bodies to a reader in a loop of `kRounds`, which is 20,000. Two things can go wrong inside a round. A text that was read can turn out not to be valid UTF-8, or something other than the reader's own exception can come out of the `try`. In both cases the information that matters is the body, because it is produced by `Damage` from a random generator and is written down nowhere in the source.

Today neither case reports it. `EXPECT_TRUE(JsonModelReader::IsValidUtf8(**text))` prints the expression and the fact that it was false. The JSON test runs that same expression for several members in a loop, so the report does not even show the offending text. An exception of another type matches neither `JsonReadException` nor `FormReadException`, so it leaves the test function. GoogleTest then reports its description, but by that time `i` and `body` are gone.

My first thought is `SCOPED_TRACE` at the top of each round, since it would cover all the expectations at once. It does not help with the escaping exception, though: the trace object is destroyed during unwinding, before GoogleTest catches the exception outside the test body. It would also format a message in all 20,000 rounds, although almost none of them need it. Streaming into the expectation costs nothing while the check holds, because the streamed operands are only evaluated on the failing branch. For the exception I need a handler inside the loop, where `i` and `body` are still in scope.

That handler is a `catch (...)` placed after the reader's own exception type, so the permitted refusals are still accepted first and silently. It uses `FAIL()`, which records a fatal failure and returns from the test. That matches the present behaviour, where an escaping exception also ends the test at the first such round. `ADD_FAILURE()` would carry on, and a single broken path in a reader could then fill the log with thousands of similar reports. For the exception itself I use `ExceptionFullText(std::current_exception())` from `host/Exception.h`. It gives the type name and the message, adds the stack trace for the program's own exceptions, and copes with exceptions that are not derived from `std::exception`.

The bodies cannot be streamed raw. They may contain NULs, line breaks and bytes that are not UTF-8, which a terminal or a test report would garble. A small helper, `Quoted`, therefore puts the bytes between quotes, keeps printable ASCII, and writes everything else as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so that a backslash in the output always starts an escape and the closing quote is unambiguous. The conversion to `unsigned char` matters here, because a plain `char` above 0x7F may be negative and would then index outside the digit table.

Take a form body in round 6 consisting of the bytes `a`, `=`, 0x00, 0xE9, and suppose the reader let `std::out_of_range` through. At present the report has the exception's description and nothing about the input. With the handler it begins `round 6: body "a=\x00\xE9" raised std.out_of_range: ` and continues with the exception's message. If a value consisting of the single byte 0xE9 came back from the same body, the present report says only that `IsValidUtf8(value)` was false. The new one adds `round 6: value "\xE9" from body "a=\x00\xE9"`.

An empty body, which a cut can produce, appears as `""`, so it cannot be mistaken for a missing message. The escapes always have exactly two digits, but a C++ string literal would read further hexadecimal digits into the same escape. Someone who copies a body into a regression test has to split the literal at such places.

The comment above the JSON `try` says that an exception of another type is not caught below, which stops being true, so it has to describe the new outcome. No new test case is needed: the conditions checked stay the same, and the messages appear only when one of them is broken. A temporary throw of another type inside one of the `try` blocks is enough to check the wording by hand.

@@ -10,6 +10,7 @@
 #include "api/FormReader.h"
 #include "api/JsonModelReader.h"
 #include "api/RequestBodyText.h"
+#include "host/Exception.h"
 
 namespace VantorServer::Api {
 namespace {
@@ -35,6 +36,26 @@
   return out;
 }
 
+// The bytes between quotes for a failure message, in printable ASCII only: every other byte, the
+// quote and the backslash become \xNN, so that NULs and broken UTF-8 stay readable in a log.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    // Unsigned, as a plain char above 0x7F may be negative and is no index then.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
 constexpr int kRounds = 20'000;
 
 TEST(MalformedInputTest, JsonBodiesReadOrFailCleanly) {
@@ -51,8 +72,8 @@
   int read = 0;
   for (int i = 0; i < kRounds; ++i) {
     const std::string body = Damage(seeds[i % std::size(seeds)], random);
-    // Decoding is inside the try as well. An exception of another type is not caught below and
-    // fails the test.
+    // Decoding is inside the try as well. An exception of another type ends the test at this
+    // round, with the body in the message.
     try {
       const auto model = JsonModelReader::Read<UserDevice>(RequestBodyText::Decode(body));
       // Counted before the model is looked at, as a read that gives no model is still a successful
@@ -61,11 +82,16 @@
       if (model) {
         for (const auto* text : {&model->UserAgent, &model->Channel, &model->DeviceID, &model->FCMToken}) {
           if (*text) {
-            EXPECT_TRUE(JsonModelReader::IsValidUtf8(**text));
+            EXPECT_TRUE(JsonModelReader::IsValidUtf8(**text))
+                << "round " << i << ": text " << Quoted(**text) << " from body " << Quoted(body);
           }
         }
       }
     } catch (const JsonReadException&) {
+      // The reader's own refusal, which is a clean outcome.
+    } catch (...) {
+      FAIL() << "round " << i << ": body " << Quoted(body) << " raised "
+             << ExceptionFullText(std::current_exception());
     }
   }
   // Without this the test would also pass if every body were refused and no text were ever
@@ -93,10 +119,16 @@
                                               : FormReader::Read("application/x-www-form-urlencoded", body);
       ++read;
       for (const auto& [name, value] : form.Fields()) {
-        EXPECT_TRUE(JsonModelReader::IsValidUtf8(name));
-        EXPECT_TRUE(JsonModelReader::IsValidUtf8(value));
+        EXPECT_TRUE(JsonModelReader::IsValidUtf8(name))
+            << "round " << i << ": name " << Quoted(name) << " from body " << Quoted(body);
+        EXPECT_TRUE(JsonModelReader::IsValidUtf8(value))
+            << "round " << i << ": value " << Quoted(value) << " from body " << Quoted(body);
       }
     } catch (const FormReadException&) {
+      // The reader's own refusal, which is a clean outcome.
+    } catch (...) {
+      FAIL() << "round " << i << ": body " << Quoted(body) << " raised "
+             << ExceptionFullText(std::current_exception());
     }
   }
   EXPECT_GT(read, 0);
